When a link delivers fewer than 17 bytes, FrameReader asks for more even if the first byte already differs from the packet magic. A peer that sends a few wrong bytes and then goes quiet therefore looks like a packet still arriving, and the link is not declared failed. A wrong magic should be reported as soon as one held byte of it is wrong, by both next() and cutRecord(). A correct but partial magic must still count as incomplete. It is acceptable that next() then no longer fills *header when it answers WrongMagic.

The present next() makes its decisions in a fixed order. It computes held as end_ - begin_, and if held is below sizeof(PacketHeader), which is 17, it compacts the buffer and answers Cut::Incomplete. Only after that does it copy the header out and compare the four magic bytes with kPacketMagic. The magic is therefore never looked at until a whole header is present, although it occupies the first four bytes and can be refuted by the very first one.

That order matters because Incomplete and WrongMagic mean different things to whoever drives the reader. Incomplete says that more bytes are needed, so the natural reaction is to receive again. WrongMagic says that the link has failed. If a peer sends a short burst that is not a packet and then waits for a reply, the reader keeps answering Incomplete, and cutRecord() turns that into RecordCut::NeedBytes. The receive thread calls cutRecord(), so it probably sits in a receive until some timeout ends the link, while the evidence of failure is already in the buffer.

Take the four bytes 48 45 4C 4F arriving on a fresh reader. Under the present lines held is 4, which is less than 17, so the answer is Incomplete, and it stays Incomplete for as long as the peer is silent. Under the new lines the first byte, 0x48, is compared with 0xAB, the comparison fails, and the answer is WrongMagic on the first call. Now take AB CD EF, three bytes of a correct magic. Both versions answer Incomplete, because three correct bytes can still grow into a header.

I want the magic check to come first and to work on whatever part of the magic is held. A small file-local function, mayStartHeader(), takes the start of the held bytes and their count, limits the count to the four bytes of the magic, and compares that many. With nothing held the count is 0, memcmp reports equality, and the code falls through to the existing size check, which answers Incomplete. An empty buffer therefore needs no separate branch. Once four or more bytes are held, the comparison is the same one that the code makes today.

Keeping the present check and adding a second one inside the short-header branch would also work. It would leave two comparisons of the same magic, though, one partial and one full, and a later change could touch one and miss the other. A single check ahead of the size test covers both cases. It also fits the description of WrongMagic in the header, which says that the next header does not begin with the magic and does not require that the whole header has arrived.

I considered judging the length early as well, since its last byte arrives one byte before the end of the header. I leave that alone. BadLength promises that *header is filled, and with only 16 bytes held the reserved byte would be missing. The gain would be a single byte of waiting, so the length is still judged on a complete header, and the comment at the top should say that the two checks differ in this respect.

An early answer must be as stable as the present one. The wrong byte sits at or just after begin_, and later bytes are written behind end_, so nothing that arrives can repair it. The new return does not call compact() and does not move begin_, so asking again compares the same bytes and gives the same result, also after more bytes have been received. The comment on compact() should mention that a wrong magic does not go through it. The promise of room after Incomplete is unaffected, because the path that answers Incomplete still compacts first.

One side effect is visible to a direct caller of next(). Today a wrong magic is found after the memcpy, so *header holds the wrong header bytes when WrongMagic comes back. With the check moved forward, the copy happens only for a header whose magic is right. The declared contract promises a filled header for Packet and BadLength only, and cutRecord() uses its header only after a Packet, so I accept this. In cutRecord() the headerAccepted expression needs no change: it is true for Packet and BadLength, so an early WrongMagic never counts as a sign of life.

A dropped body needs a thought, because its bytes are arbitrary and must not be compared with the magic. When the length is above kLargestCarriedBody, next() steps over the header and stores the length in skip_. The remaining bytes are probably consumed before held is computed, so the check should meet only the start of a following header, but that order has to be confirmed. As next() now has two thresholds, the size of the magic and the size of the header, I also name both as int32_t constants, and the casts of sizeof(PacketHeader) disappear from the position arithmetic.

Tests should pin down the boundary byte by byte. Feeding one, two, three and four correct magic bytes must give Incomplete each time, and so must a correct header cut at 16 bytes. A wrong value in each of the four magic positions must give WrongMagic as soon as that byte is held, with the same answer on a second call and after further bytes. A whole packet followed by a single wrong byte must still yield the packet first and WrongMagic next. Through cutRecord(), the short wrong input must give RecordCut::WrongMagic with headerAccepted false.

@@ -1,12 +1,34 @@
 /*
  * Turns a byte stream into packets and then records. Received bytes sit between begin_ and end_;
  * next() moves begin_ past what it cuts, and cutRecord() copies the body out before another call
- * can move it. After a wrong magic or a bad length begin_ stays put, so asking again gives the
- * same answer until reset().
+ * can move it. The magic is judged on as many of its bytes as are held, so a stream that is not
+ * ours is known by its first wrong byte; the length is judged once the whole header is held.
+ * After a wrong magic or a bad length begin_ stays put, and later bytes land behind the wrong
+ * ones, so asking again gives the same answer until reset().
  */
 #include "transport/frame_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Signed, as the positions in the buffer are.
+constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(PacketHeader));
+constexpr int32_t kMagicSize = static_cast<int32_t>(sizeof kPacketMagic);
+
+// mayStartHeader() compares from the first byte of the header.
+static_assert(offsetof(PacketHeader, magic) == 0, "the magic leads the header");
+
+// True while the bytes held can still grow into a header: each byte of the
+// magic that has arrived is right. With AB CD held the answer is true, with
+// AB CE it is false, and no later byte can change that. With nothing held
+// there is nothing wrong yet, and the answer is true.
+bool mayStartHeader(const uint8_t* bytes, int32_t held) {
+  int32_t n = held < kMagicSize ? held : kMagicSize;
+  return std::memcmp(bytes, kPacketMagic, static_cast<size_t>(n)) == 0;
+}
+
+}  // namespace
 
 void FrameReader::reset() {
   begin_ = 0;
@@ -16,6 +38,8 @@
 
 // Moves the bytes of an incomplete packet (at most one header and a body of
 // 1499 bytes) to the front, so the room behind them is nearly all the buffer.
+// Bytes with a wrong magic are not moved, however few they are: no packet can
+// come of them.
 void FrameReader::compact() {
   if (begin_ == 0) return;
   std::memmove(bytes_, bytes_ + begin_, static_cast<size_t>(end_ - begin_));
@@ -38,27 +62,30 @@
     }
   }
   int32_t held = end_ - begin_;
-  if (held < static_cast<int32_t>(sizeof(PacketHeader))) {
+  // Asked before the size: a peer that sends a few wrong bytes and then falls silent would
+  // otherwise look like a packet on its way, and the link would wait for the rest of a header
+  // that never comes.
+  if (!mayStartHeader(bytes_ + begin_, held)) return Cut::WrongMagic;
+  if (held < kHeaderSize) {
     compact();
     return Cut::Incomplete;
   }
   // Copied out because begin_ can fall on any alignment.
   std::memcpy(header, bytes_ + begin_, sizeof(PacketHeader));
-  if (std::memcmp(header->magic, kPacketMagic, sizeof kPacketMagic) != 0) return Cut::WrongMagic;
   int32_t length = header->length;
   if (length < 0 || length > kLargestReadBody) return Cut::BadLength;
   if (length > kLargestCarriedBody) {
-    begin_ += static_cast<int32_t>(sizeof(PacketHeader));
+    begin_ += kHeaderSize;
     skip_ = length;
     *body = nullptr;
     return Cut::Packet;
   }
-  if (held < static_cast<int32_t>(sizeof(PacketHeader)) + length) {
+  if (held < kHeaderSize + length) {
     compact();
     return Cut::Incomplete;
   }
-  *body = bytes_ + begin_ + sizeof(PacketHeader);
-  begin_ += static_cast<int32_t>(sizeof(PacketHeader)) + length;
+  *body = bytes_ + begin_ + kHeaderSize;
+  begin_ += kHeaderSize + length;
   return Cut::Packet;
 }
 
@@ -76,6 +103,8 @@
   PacketHeader header;
   const uint8_t* body = nullptr;
   FrameReader::Cut cut = frames.next(&header, &body);
+  // Only a whole header with the right magic is a sign of life. A wrong magic can be answered on
+  // a single byte, and a right one that is still short of a header is Incomplete; neither counts.
   *headerAccepted = cut == FrameReader::Cut::Packet || cut == FrameReader::Cut::BadLength;
   switch (cut) {
     case FrameReader::Cut::Incomplete:
